In the benchmark input generator, importInput builds the Anki deck inline, while the two table inputs take one statement each. The deck's note type ids are written as bare numbers twice, with only a comment asking that they match. Make importInput read as a plain choice of format, and give each id a single definition, so the two uses cannot drift apart. The generated package must keep its present content.

The last branch of importInput does two jobs. It chooses the Anki format, and it also contains the whole recipe for the deck: the loop over kImportAnkiNotes, the note texts, the work file and the list of note types. The CSV and kvtml branches each hand their rows to a writer in one statement, so the deck recipe is the part that hides how simple the choice of format is. It also stands between that choice and the assignment to found->second, which is what makes later requests reuse the file.

The more fragile point is the pair of type ids. The loop gives a note the id 2 or 1, and the type list passed to writeAnkiPackage repeats 1 for "Basic" and 2 for "Basic (and reversed card)". Only a comment ties them together. If someone changed an id in one spot, the notes would refer to a type that the package does not define. The package writer probably would not object, because it inserts a note's type id without comparing it with the types, so the mistake would only surface in a benchmark that imports the deck.

I move the recipe into a helper, writeDeck, beside generatedRows in the unnamed namespace, and define the ids there once as kBasicType and kReversedType. I considered a helper that only returns the notes, as generatedRows returns rows. That would make the branch shorter, but it would put the notes and the type list in different functions, although they share the ids. Keeping both in writeDeck lets the constants stay local to it. The helper takes the note count as a parameter, as generatedRows does, so kImportAnkiNotes is still applied in importInput. The comment about matching numbers loses its purpose, and a shorter one about the distribution of types replaces it.

The output should be the same for every note. For i equal to 0, the present loop makes a note with type id 2 and the first field "<b>phrase</b>&nbsp;0"; the new loop picks kReversedType, which is 2, and builds the same field. For i equal to 7, both give type id 1 and the second field "перевод<br>слова 7 [sound:a.mp3]". The type list keeps its order, names and fields, the schema stays V18, and the work file is still work.sqlite in the same temporary folder. An exception from writeAnkiPackage still leaves importInput before the path is stored, as it does now.

The signature of importInput does not change, so the import and window benchmarks keep binding its result to a const QString& as before. Any name other than the two table names still produces a package. I see no need for a new test, since this is benchmark support code with unchanged output. If one were wanted, it should pin down that the deck holds kImportAnkiNotes notes, that every tenth one starting with the first has type id 2, and that both ids occur in the type list.

@@ -48,6 +48,24 @@
     return rows;
 }
 
+// Packs count notes of two note types into an Anki package at path.
+void writeDeck(const QString& path, int count) {
+    constexpr int kBasicType = 1;
+    constexpr int kReversedType = 2;
+    std::vector<kelo::test::AnkiNote> notes;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        // Every tenth note, starting with the first, is of the reversed type.
+        notes.push_back({i % 10 == 0 ? kReversedType : kBasicType,
+                         {"<b>phrase</b>&nbsp;" + n, "перевод<br>слова " + n + " [sound:a.mp3]"}});
+    }
+    kelo::test::writeAnkiPackage(path, folder().filePath(QStringLiteral("work.sqlite")),
+                                 kelo::test::AnkiSchema::V18,
+                                 {{kBasicType, "Basic", {"Front", "Back"}},
+                                  {kReversedType, "Basic (and reversed card)", {"Front", "Back"}}},
+                                 notes);
+}
+
 } // namespace
 
 const QString& importInput(const char* name) {
@@ -68,17 +86,7 @@
     } else if (kind == "table.kvtml") {
         writeBytes(path, kelo::writeKvtml(generatedRows(kImportTableRows), {"English", "Русский"}));
     } else {
-        std::vector<kelo::test::AnkiNote> notes;
-        for (int i = 0; i < kImportAnkiNotes; ++i) {
-            const std::string n = std::to_string(i);
-            // Every tenth note uses type 2: 5,000 of the 50,000, the rest type 1. These numbers
-            // must match the ids in the type list below.
-            notes.push_back({i % 10 == 0 ? 2 : 1,
-                             {"<b>phrase</b>&nbsp;" + n, "перевод<br>слова " + n + " [sound:a.mp3]"}});
-        }
-        kelo::test::writeAnkiPackage(
-            path, folder().filePath(QStringLiteral("work.sqlite")), kelo::test::AnkiSchema::V18,
-            {{1, "Basic", {"Front", "Back"}}, {2, "Basic (and reversed card)", {"Front", "Back"}}}, notes);
+        writeDeck(path, kImportAnkiNotes);
     }
     found->second = path;
     return found->second;
